The tests for window messages hardly look at what a message carries. The listener logs message numbers alone, and most messages go out with both parameters 0, so a route that swaps, drops or narrows WParam and LParam would go unnoticed. Please make the tests check both parameters, negative values included, for messages that are sent, passed along a chain of procedures, posted through OnMessage, or delivered to a procedure that throws. OnMessage should also be checked for the right window handle. Cover plain window procedures installed through ProcAddress too. The tests must pass with the program as it stands.

The listener's two message handlers write only a number to the log. Message adds "message:" and Msg.message, and Windowed adds "wnd:" and M.Msg. WParam and LParam are in reach in both handlers, but the only use made of either is the comparison of Msg.lParam with 1 that decides Handled. Everything else the message carries is ignored.

The messages themselves hide the gap further. The chained test sends 1234 with 0 and 0, and the posted ones are 2000 with 0 and 1, 2001 with 0 and 0, and 2002 with 0 and 0. When both parameters are 0, code that swaps them, drops them or cuts them to 16 bits behaves exactly like correct code. Only the lParam of 2000 has any effect on a result.

This matters because the parameters are the payload. Handles, procedure addresses and parameters are all 32 bits wide in this layer, and a message is repacked several times on its way: from call arguments into a Messages::TMessage, back into arguments for CallWindowProcA, or into a Windows::TMsg for the queue. Each repacking is a place where two neighbouring integers of the same type can change places without a compiler complaint.

I could store the last WParam and LParam in listener fields and compare them after each call. That shows only the final message, though, while these tests already use the log to show order across several procedures. Putting the parameters into the log text keeps order and content in one comparison. So I want one helper, MessageText, that writes a message as its number followed by both parameters in parentheses, and both handlers use it.

The helper takes Windows::UINT, Windows::WPARAM and Windows::LPARAM. The last two are signed 32-bit types, so a negative parameter reads as negative in the log. The fields of TMessage are probably of the same width and signedness; if one of them is unsigned, passing it to the helper converts it, so the text comes out the same.

Take the chained send as an example. Today SendMessageA(wnd, 1234, 0, 0) answers 6 and logs "second wnd:1234 ", and it would log the same if the parameters arrived swapped. With 7 and -8 the answer is still 6, because Windowed always sets Result to 5 and the second procedure adds 1, but the log must now read "second wnd:1234(7,-8) ". Swapped parameters would give "(-8,7)" and fail.

A pair of small numbers does not catch narrowing to 16 bits, since 7 and -8 both survive it. I therefore send a second message through the same chain with INT32_MAX and INT32_MIN. These are the ends of the range, and the expected text spells them out as 2147483647 and -2147483648. Neither value survives being cut to 16 bits.

A chain that only forwards cannot show whether the inner procedure sees the arguments of CallWindowProcA or the message that was first sent. A procedure that swaps the parameters on purpose and raises the number by one separates the two. Sending 1400 with 20 and -30 must log "got:1400(20,-30) wnd:1401(-30,20) ". The same test calls the first procedure directly by its address, and then puts it back into the window before freeing the one in front, so that the window does not end up with a freed address.

The other way to install a procedure is ProcAddress, which takes a plain function and not a callable. Such a function has no captured state, so it depends on the window handle it is given. I let it read GWL_USERDATA from that handle and answer that value plus 10 times WParam plus 100 times LParam. For user data 1 and parameters 4 and 5 this gives 541, while swapped parameters would give 451.

I use two windows there, because with one window a wrong handle is harder to tell from a right one. The second window holds 3, so the same message answers 543. Storing 2 first and then 3 also checks that SetWindowLongA hands back the previous value for this index, which its declaration promises. The listener's log has to stay empty, since the replaced procedures are not called. Both windows get their own procedures back before they are deallocated, because I would have to check what DeallocateHWnd does with a plain address.

For posted messages I give 2000 the parameters 11 and 1, and 2001 the parameters -12 and 13. The lParam of 2000 has to remain 1, because the listener claims a message by that value, and 13 keeps 2001 unclaimed. The expected log becomes "message:2000(11,1) message:2001(-12,13) wnd:2001(-12,13) ", so the hook and the window are both seen to get the same values.

The same spot is a good place to tell sending from posting. SendMessageA calls the procedure at once, and the application's look is at queued messages. So a message sent while two are waiting must be logged first, and with a "wnd:" entry alone. I check that the log is empty after the two posts, send 2002, check its single entry, and only then run processEvents.

OnMessage receives a TMsg that names its window, and nothing compares that handle today. I record it in the listener as MessageWindow. It is compared after the messages for wnd and again after one posted to a second window, because one window alone would not reveal a stale or fixed handle. The second window logs under its own "other:" prefix, which also shows that the message reached the right procedure.

The throwing procedure never enters the listener's log itself, so its parameters have to travel in the exception text. Its message becomes "Posted failed " followed by the same helper text, and the expected entry is "exception:Posted failed 2002(21,-22)". The EXPECT_NO_THROW around processEvents stays as it is. No existing check is given up: the number, the order and the result are still compared wherever they are compared now.

@@ -19,6 +19,22 @@
 #include "Windows.h"
 
 namespace {
+
+// A message as the logs below write it, "1234(7,-8)": its number, then WParam and LParam in that
+// order, so that a parameter lost, swapped or cut short on the way changes the text.
+std::string MessageText(Windows::UINT Msg, Windows::WPARAM WParam, Windows::LPARAM LParam) {
+  return std::to_string(Msg) + "(" + std::to_string(WParam) + "," + std::to_string(LParam) + ")";
+}
+
+// The one message that PlainProcedure answers with more than 0.
+constexpr Windows::UINT PlainMessage = 1300;
+
+// A window procedure that is no method of an object. It knows its window by the handle alone, so the
+// answer mixes the window's own number with both parameters, each with a weight of its own.
+Windows::LRESULT PlainProcedure(Windows::HWND Wnd, Windows::UINT Msg, Windows::WPARAM WParam, Windows::LPARAM LParam) {
+  if (Msg != PlainMessage) return 0;
+  return Windows::GetWindowLongA(Wnd, Windows::GWL_USERDATA) + 10 * WParam + 100 * LParam;
+}
 
 // Handlers for the events below, with what they saw.
 class TListener : public Classes::TComponent {
@@ -55,7 +71,8 @@
   // A message with lParam 1 is claimed here and should go no further; with another lParam it goes
   // on to its window procedure, which then adds its own "wnd:" entry to the same Log.
   void Message(Windows::TMsg& Msg, bool& Handled) {
-    Log += "message:" + std::to_string(Msg.message) + " ";
+    Log += "message:" + MessageText(Msg.message, Msg.wParam, Msg.lParam) + " ";
+    MessageWindow = Msg.hwnd;
     Handled = Msg.lParam == 1;
   }
   // Refusing through CanShow keeps a hint window from opening during the test; the text and the
@@ -68,9 +85,10 @@
   // The fixed result 5 lets a caller further up the chain show that it passed on this procedure's
   // answer and not a default 0.
   void Windowed(Messages::TMessage& M) {
-    Log += "wnd:" + std::to_string(M.Msg) + " ";
+    Log += "wnd:" + MessageText(M.Msg, M.WParam, M.LParam) + " ";
     M.Result = 5;
   }
+  Windows::HWND MessageWindow = 0;  // the window named by the last message that Message saw
   int Notified = 0;
   int Idles = 0;
   System::TObject* LastSender = nullptr;
@@ -105,8 +123,12 @@
             first);
   // The second procedure logs, calls the first, which answers 5, and adds 1: 5 + 1 = 6. The log
   // below shows the same order.
-  EXPECT_EQ(Windows::SendMessageA(wnd, 1234, 0, 0), 6);
-  EXPECT_EQ(listener.Log, "second wnd:1234 ");
+  EXPECT_EQ(Windows::SendMessageA(wnd, 1234, 7, -8), 6);
+  EXPECT_EQ(listener.Log, "second wnd:1234(7,-8) ");
+  // The ends of the 32-bit range, which no narrower type on the way could carry.
+  listener.Log.clear();
+  EXPECT_EQ(Windows::SendMessageA(wnd, 1235, INT32_MAX, INT32_MIN), 6);
+  EXPECT_EQ(listener.Log, "second wnd:1235(2147483647,-2147483648) ");
   Windows::FreeObjectInstance(second);
   // The window still points at the freed address here, so this covers a message that arrives
   // between freeing a procedure and destroying its window.
@@ -116,6 +138,62 @@
   // The handle is stale from here on; calls that take it must answer 0 and not fail.
   EXPECT_EQ(Windows::SetWindowLongA(wnd, Windows::GWL_WNDPROC, 1), 0);
   EXPECT_EQ(Windows::SetForegroundWindow(wnd), 0);
+}
+
+// A procedure may pass on another message than the one it got. The next one must see what it was
+// given by CallWindowProcA, not what was sent to the window.
+TEST(WindowsTest, ProcedureMayPassOnOtherParameters) {
+  TListener listener(nullptr);
+  Windows::HWND wnd = Windows::AllocateHWnd([&](Messages::TMessage& M) { listener.Windowed(M); });
+  Windows::TFarProc first = static_cast<Windows::TFarProc>(Windows::GetWindowLongA(wnd, Windows::GWL_WNDPROC));
+  // Swaps the parameters and raises the number by one, so that no part of the message stays the same.
+  Windows::TFarProc swapping = Windows::MakeObjectInstance([&](Messages::TMessage& M) {
+    listener.Log += "got:" + MessageText(M.Msg, M.WParam, M.LParam) + " ";
+    M.Result = Windows::CallWindowProcA(first, wnd, M.Msg + 1, M.LParam, M.WParam);
+  });
+  Windows::SetWindowLongA(wnd, Windows::GWL_WNDPROC, static_cast<Windows::LONG>(swapping));
+  EXPECT_EQ(Windows::SendMessageA(wnd, 1400, 20, -30), 5);
+  EXPECT_EQ(listener.Log, "got:1400(20,-30) wnd:1401(-30,20) ");
+
+  // Called by its address, the first procedure answers without the one in front of it.
+  listener.Log.clear();
+  EXPECT_EQ(Windows::CallWindowProcA(first, wnd, 1402, 3, 4), 5);
+  EXPECT_EQ(listener.Log, "wnd:1402(3,4) ");
+
+  // With the first procedure back in its place, the other can be freed and messages still arrive.
+  EXPECT_EQ(static_cast<Windows::TFarProc>(Windows::SetWindowLongA(wnd, Windows::GWL_WNDPROC, static_cast<Windows::LONG>(first))),
+            swapping);
+  Windows::FreeObjectInstance(swapping);
+  listener.Log.clear();
+  EXPECT_EQ(Windows::SendMessageA(wnd, 1403, -1, 1), 5);
+  EXPECT_EQ(listener.Log, "wnd:1403(-1,1) ");
+  Windows::DeallocateHWnd(wnd);
+}
+
+// One plain procedure serves two windows, so only the handle it is given can tell them apart.
+TEST(WindowsTest, PlainProcedureGetsItsWindowAndParameters) {
+  TListener listener(nullptr);
+  Windows::HWND one = Windows::AllocateHWnd([&](Messages::TMessage& M) { listener.Windowed(M); });
+  Windows::HWND two = Windows::AllocateHWnd([&](Messages::TMessage& M) { listener.Windowed(M); });
+  Windows::SetWindowLongA(one, Windows::GWL_USERDATA, 1);
+  Windows::SetWindowLongA(two, Windows::GWL_USERDATA, 2);
+  EXPECT_EQ(Windows::SetWindowLongA(two, Windows::GWL_USERDATA, 3), 2);  // the previous value
+
+  Windows::LONG plain = static_cast<Windows::LONG>(Windows::ProcAddress(&PlainProcedure));
+  Windows::LONG ownOfOne = Windows::SetWindowLongA(one, Windows::GWL_WNDPROC, plain);
+  Windows::LONG ownOfTwo = Windows::SetWindowLongA(two, Windows::GWL_WNDPROC, plain);
+  // The window's number + 10 * 4 + 100 * 5; swapped parameters would give 451 and 453.
+  EXPECT_EQ(Windows::SendMessageA(one, PlainMessage, 4, 5), 541);
+  EXPECT_EQ(Windows::SendMessageA(two, PlainMessage, 4, 5), 543);
+  EXPECT_EQ(Windows::SendMessageA(one, PlainMessage, -4, 5), 461);  // 1 - 40 + 500
+  EXPECT_EQ(Windows::SendMessageA(one, PlainMessage + 1, 4, 5), 0);
+  EXPECT_EQ(listener.Log, "");  // the replaced procedures are not called
+
+  // Each window is taken down with the procedure it was made with.
+  EXPECT_EQ(Windows::SetWindowLongA(one, Windows::GWL_WNDPROC, ownOfOne), plain);
+  EXPECT_EQ(Windows::SetWindowLongA(two, Windows::GWL_WNDPROC, ownOfTwo), plain);
+  Windows::DeallocateHWnd(one);
+  Windows::DeallocateHWnd(two);
 }
 
 TEST(IconTest, PictureDataHandleAndChangeEvent) {
@@ -316,10 +394,26 @@
   Windows::HWND wnd = Windows::AllocateHWnd([&](Messages::TMessage& M) { listener.Windowed(M); });
   // Posting only queues; both messages are delivered by processEvents. With lParam 1 the first
   // stops at OnMessage, so 2000 has no "wnd:" entry, while 2001 has both.
-  Windows::PostMessageA(wnd, 2000, 0, 1);  // handled by OnMessage
-  Windows::PostMessageA(wnd, 2001, 0, 0);
+  Windows::PostMessageA(wnd, 2000, 11, 1);  // handled by OnMessage
+  Windows::PostMessageA(wnd, 2001, -12, 13);
+  EXPECT_EQ(listener.Log, "");
+  // A sent message does not wait behind the posted ones, and OnMessage is not asked about it.
+  EXPECT_EQ(Windows::SendMessageA(wnd, 2002, 14, -15), 5);
+  EXPECT_EQ(listener.Log, "wnd:2002(14,-15) ");
+  listener.Log.clear();
   QCoreApplication::processEvents();
-  EXPECT_EQ(listener.Log, "message:2000 message:2001 wnd:2001 ");
+  EXPECT_EQ(listener.Log, "message:2000(11,1) message:2001(-12,13) wnd:2001(-12,13) ");
+  EXPECT_EQ(listener.MessageWindow, wnd);
+  // A message for another window comes to OnMessage with that window's handle.
+  Windows::HWND other = Windows::AllocateHWnd([&](Messages::TMessage& M) {
+    listener.Log += "other:" + MessageText(M.Msg, M.WParam, M.LParam) + " ";
+  });
+  listener.Log.clear();
+  Windows::PostMessageA(other, 2003, 16, 17);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(listener.Log, "message:2003(16,17) other:2003(16,17) ");
+  EXPECT_EQ(listener.MessageWindow, other);
+  Windows::DeallocateHWnd(other);
   Windows::DeallocateHWnd(wnd);
 
   listener.Log.clear();
@@ -382,10 +476,13 @@
   listener.Log.clear();
   // The same rule for a posted message: the procedure throws while processEvents delivers it, and
   // the text must reach OnException.
-  Windows::HWND wnd = Windows::AllocateHWnd([](Messages::TMessage&) { throw SysUtils::Exception("Posted failed"); });
-  Windows::PostMessageA(wnd, 2002, 0, 0);
+  // The text carries the message, which shows what the procedure had been given when it failed.
+  Windows::HWND wnd = Windows::AllocateHWnd([](Messages::TMessage& M) {
+    throw SysUtils::Exception("Posted failed " + MessageText(M.Msg, M.WParam, M.LParam));
+  });
+  Windows::PostMessageA(wnd, 2002, 21, -22);
   EXPECT_NO_THROW(QCoreApplication::processEvents());
-  EXPECT_EQ(listener.Log, "exception:Posted failed");
+  EXPECT_EQ(listener.Log, "exception:Posted failed 2002(21,-22)");
   Windows::DeallocateHWnd(wnd);
   app->OnException = {};
   app->OnHint = {};
